The tests for the MCP settings model check what reaches the user for a single client. Only the snippet of row 1 is read from the list model, and only that snippet goes through the clipboard. A wrong name, config path, Node flag or snippet in another row would pass, as would a copy that garbles a different client's text. Please have the tests cover each of the seven rows with its name, config path, snippet and Node requirement, and the copying of every client's snippet. A failure should say which client it concerns.

The settings screen never works with the static client list directly. It sees rows of the list model, addressed by role name, and it hands a text to copy. The present tests touch both of those paths for one entry only: get(1) is compared on its "snippet" role, and allClients()[1].snippet is the one text that goes through the clipboard. For the model, everything else is covered by the row count of 7 alone.

That leaves room for ordinary mistakes. The model documents four roles: name, configPath, snippet and needsNode. Each role is a name paired with a function that picks a value from the row, so a misspelt role name or a function returning the wrong field compiles without complaint. Suppose the configPath role returned the client's name. Under the present lines the count is still 7 and row 1 still has its snippet, so the test passes. Under the new lines the configPath comparison fails in each of the seven rows, since no client's path equals its name.

Order has a similar gap. The present comment says that the model may neither reorder nor reformat, but one row cannot show that. If rows 3 and 4 were swapped, get(1) would still return the right snippet and the test would pass. Comparing each row with the entry at the same index makes get(3) disagree with clients[3] on the name at once, so the comment becomes a statement that the test really backs.

I compare the model with allClients() and do not repeat literals for the rows. The exact texts belong to the byte-for-byte test, and a second table would have to be kept in step with it. The row check answers a different question, namely whether the model passes the list on faithfully, so it deserves its own test and name. The check of endpoint() stays with the byte-for-byte test. Because the loop indexes the static list by row, the new test first asserts that both lengths agree, which keeps a shorter list from being read past its end.

One detail of the map lookup needs care. QVariantMap::value gives an invalid QVariant for a missing key, which toString turns into an empty string and toBool into false. A missing configPath role would therefore look correct for a client whose path is empty, and a missing needsNode role would look correct for a client that does not need Node. Going through all rows settles this, because the list also holds clients with a path and one that does need Node. A separate contains check would add nothing.

For the clipboard I keep the existing test name, because its promise is unchanged, and loop over the clients. The loop still includes entry 1, so its line breaks and indentation remain covered, and the command that is pasted into a terminal now makes the same round trip. It also closes a small hole. If the system clipboard already held entry 1's text and copy returned true without doing anything, the present comparison would pass. With the loop, a clipboard that stays at entry 1's text fails as soon as another entry is compared, because the snippets differ.

The comment about the closing brace has to change, since it is true of entry 1 but not of every snippet. What holds for all of them is that none ends with a line break, which is also what McpClient documents, so the endsWith('\n') check is valid for each entry. I fetch the clipboard once before the loop and keep the remark about QGuiApplication beside that call. The introduction at the top of the file speaks of one snippet being copied, so it needs the same correction.

Both loops use SCOPED_TRACE with the client's name, so a failed comparison names the entry without a message on each line. I leave copy's result as an ASSERT_TRUE: once a copy is refused, the clipboard comparisons after it say little. The model is constructed without a scope, as it is today, and its rows are already present in that state, so no provider setup is needed.

@@ -1,13 +1,14 @@
 /*
  * Pins the setup snippets offered for connecting other programs to the local MCP endpoint, and the
  * way they reach the user. The static client list is compared with a literal table, then the list
- * model is checked against that same list, and finally one snippet is copied and read back from
- * the clipboard.
+ * model is checked against that same list row by row and role by role, and finally every snippet is
+ * copied and read back from the clipboard.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariantMap>
 
 #include "features/mcp/presentation/McpSettingsModel.h"
 
@@ -60,24 +61,44 @@
     EXPECT_EQ(clients[i].needsNode, expected[i].needsNode) << expected[i].name;
   }
   EXPECT_EQ(McpSettingsModel::endpoint(), "http://127.0.0.1:4433/mcp");
+}
 
+// QML reads the rows by role name, so a role that is misnamed or filled from the wrong field would
+// show on the screen while the static list stays right.
+TEST(McpSettingsModelTest, EachRowCarriesTheRolesOfItsClient) {
+  const std::vector<McpClient>& clients = McpSettingsModel::allClients();
   McpSettingsModel model;
   ASSERT_EQ(model.clients()->rowCount(), 7);
-  // Row 1 must carry the same snippet as entry 1 of the static list, so the model may neither
-  // reorder nor reformat it.
-  EXPECT_EQ(model.clients()->get(1).value("snippet").toString(), clients[1].snippet);
+  // The loop indexes the static list with the row, so the two lengths must agree first.
+  ASSERT_EQ(clients.size(), std::size_t(model.clients()->rowCount()));
+  for (int row = 0; row < model.clients()->rowCount(); ++row) {
+    // Each row must match the entry at the same place in the static list, so the model may neither
+    // reorder nor reformat it.
+    const McpClient& client = clients[std::size_t(row)];
+    SCOPED_TRACE(client.name.toStdString());
+    const QVariantMap shown = model.clients()->get(row);
+    EXPECT_EQ(shown.value("name").toString(), client.name);
+    EXPECT_EQ(shown.value("configPath").toString(), client.configPath);
+    EXPECT_EQ(shown.value("snippet").toString(), client.snippet);
+    EXPECT_EQ(shown.value("needsNode").toBool(), client.needsNode);
+  }
 }
 
 TEST(McpSettingsModelTest, CopyPutsExactlyTheTextOnTheClipboard) {
   McpSettingsModel model;
-  // Entry 1 spans several lines, so the round trip also covers line breaks and indentation.
-  const QString snippet = McpSettingsModel::allClients()[1].snippet;
-  ASSERT_TRUE(model.copy(snippet));
   // The clipboard belongs to QGuiApplication, so an instance must exist before this test runs.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), snippet);
-  // The snippet ends with a closing brace, so a newline here could only have been added on the way
-  // to the clipboard.
-  EXPECT_FALSE(QGuiApplication::clipboard()->text().endsWith('\n'));
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // The list holds a one-line command as well as texts of several lines, so the round trip also
+  // covers line breaks and indentation. The snippets differ, so a copy that left the clipboard
+  // alone would show another client's text.
+  for (const McpClient& client : McpSettingsModel::allClients()) {
+    SCOPED_TRACE(client.name.toStdString());
+    ASSERT_TRUE(model.copy(client.snippet));
+    EXPECT_EQ(clipboard->text(), client.snippet);
+    // No snippet ends with a line break, so one here could only have been added on the way to the
+    // clipboard.
+    EXPECT_FALSE(clipboard->text().endsWith('\n'));
+  }
 }
 
 }  // namespace
